The log record view can open with blank or misleading contents and leave no trace of the cause. A failed payment type lookup gives a blank name, an unnamed warehouse gives a blank row title, and a stock change too large for its column shows as "#". The name line can also be blank for a client, or belong to a goods item other than the one in the record. Please have the view write a diagnostic line to the standard log stream for these faults. Each line should identify the record and cover only the tab the operator sees. What the window shows must stay the same.

The view prepares its contents in beforeOpen. It copies the OOP record, expands the copy into settlement rows and stock rows, and adds them to two queues. While doing so it meets several conditions that make the window less informative than it should be, and it passes over all of them silently. Whoever later asks why a line has no name has only the window to look at, and the window does not give the reason.

The clearest loss is in the payment name lookup. STP.get("BY_ID") returns an error code, but the present condition only compares it with 0 and then clears the buffer. Code 35, meaning there is no such record, and code 33 or any read failure therefore all end as the same blank name. The clear itself is right, because it stops a stale text from appearing under the wrong type, so I keep it. What I want to save is the code, which is known at that point and nowhere later.

The warehouse names have a similar gap. The text comes from core::Qlt_Name, and an empty setting gives an empty row title. There is no error code here, so the only possible test is whether the text is blank. The entries are probably padded with spaces, so the test has to treat a text made only of spaces as blank, not just one of length zero.

The stock rows can also carry an overflow. The contract of stockRows says that a change which does not fit its shown field appears as overflow, which means "#" characters in CHAN. The row has already lost the number by then, so I report the position of the row. Position 1 is the total and the warehouses follow it, so the position is enough to find the value in the record. I avoid repeating the warehouse name, because it is program text in cp1251 and may itself be blank.

The name line depends on the caller. The procedure expects the client or the goods item to be in its buffer already, and beforeOpen never checks that. For a goods record I can compare STV->ID with OOP->ID_STV, and a difference means that the name shown belongs to another item or to no item. For a client record I settle for reporting a blank name. The name of the client id field in the log record is not something I want to guess, and a blank name is the symptom the operator would notice.

Both queues are filled for every record, and setup then hides one tab. If I reported every fault found while filling, a goods record would complain about payment types on a tab nobody can see. The reports therefore have to follow the same decision as the tab. I put the ID_STV test in one small function, goodsRecord, which both setup and the reporting call, so the two cannot drift apart. The result in setup is the same boolean as before.

For the destination I use std::clog. Showing the faults in the window, for instance as a tooltip or a replacement text, would change what the operator reads and what any check of the rows expects. A message box would interrupt someone who only wants to look at a record. If the program has a log of its own, the single report function is the only place that would have to be redirected. If standard error leads nowhere on a station, the output is simply lost and the window still opens.

Volume matters too, since a few undefined payment types may be perfectly normal. I collect the affected types, warehouses and rows into short lists while the loops run, and write at most one line for each kind of fault after both loops. That happens once per opening and not on every refresh. A record without any of these faults writes nothing. If settlementRows asked for the same type twice, that type would appear twice in the list, but it probably asks once for each of the eight types.

Each line has to identify its record. I take Date, Time and Place from OOP.fieldText, which gives numbers in plain decimal, so the date and time appear as stored and not as the window formats them. An unknown field gives "?" instead of failing. The line begins with the procedure's name(). Other program threads may be writing as well, so I build the complete line as one string before sending it to the stream, and flush it so that it is not left in a buffer.

Take a client record with Date 80000, Time 4320001 and Place 2, where types 3 and 6 are missing from STP. Today both names are blank and nothing else happens. With the new code both names are still blank, and one line says "record of date 80000, time 4320001, place 2: payment types shown without a name: 3 (error 35), 6 (error 35)" after the procedure's name. If the file could not be read, the numbers in brackets would differ, and that distinction is the one missing today.

Now take a goods record with ID_STV 12 while STV still holds item 15. Today the window shows the name of item 15 without any warning. It will still show that name, because correcting the buffer is the caller's job, but the log line will say that the goods buffer holds item 15 and the record names item 12. If STP also lacks type 3 at that moment, nothing is said about it, because the settlement tab is hidden for this record.

A test can redirect the buffer of std::clog and open the view on prepared records. It should pin down that a clean record writes nothing, that a missing payment type is reported with its number and code on a client record and not on a goods record, and that an oversized total is reported as row 1. It should also compare the queue rows with those expected today, since names, the order of rows and the choice of tab must not move.

@@ -3,7 +3,9 @@
  * two row queues, with payment names looked up in STP and warehouse names taken from the start
  * settings; layout then binds the lists to those queues and the single fields to the shared
  * buffers. Finally setup hides the tab that does not apply. Both queues are filled whatever the
- * kind of record, so the choice of tab is purely one of display.
+ * kind of record, so the choice of tab is purely one of display. Faults that leave the visible tab
+ * blank or misleading (names not found, changes that overflow, a wrong item in the buffer) are
+ * reported on std::clog; the window itself looks the same with or without them.
  */
 #include "admin/oplog/oplog_view.h"
 
@@ -19,6 +21,10 @@
 #include "platform/text/cp1251.h"
 #include "platform/window/queue_rows.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace admin {
 
 using namespace rt::literals;
@@ -31,6 +37,15 @@
 
 using C = OplogViewControl;
 
+// Nothing but spaces, as a padded field without a text is.
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Lengthens a list for a diagnostic line: "3", then "3, 5".
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 class OplogView : public core::Procedure {
 public:
     OplogView() : Procedure(core::Proc::View_OOP, {&CLI, &OOP, &STP, &STV}) {}
@@ -40,19 +55,34 @@
         // Works on a copy, so the rows depend on one fixed record while the name lookups read
         // another file.
         const core::CriticalOperation op = *OOP;
-        for (const SettlementRow& r : settlementRows(op, [](int k) {
+        std::string unnamedTypes;
+        for (const SettlementRow& r : settlementRows(op, [&unnamedTypes](int k) {
                  // Payment types are keyed by single bits: type 1 has id 1, type 4 has id 8 and
                  // type 8 has id 128.
                  STP->ID = 1L << (k - 1);
                  // Without the clear, a type that is not found could show whatever text the buffer
                  // still held; now its name is blank.
-                 if (STP.get("BY_ID") != 0) STP.clear();
+                 if (const int error = STP.get("BY_ID"); error != 0) {
+                     STP.clear();
+                     addItem(unnamedTypes, std::to_string(k) + " (error " + std::to_string(error) + ")");
+                 }
                  return std::string(STP->Data.view());
              }))
             settlements_.add(r);
-        for (const StockRow& r :
-             stockRows(op, [](int w) { return std::string(core::Qlt_Name[static_cast<std::size_t>(w)].view()); }))
+        std::string unnamedWarehouses;
+        std::string overflowing;
+        int row = 0;
+        for (const StockRow& r : stockRows(op, [&unnamedWarehouses](int w) {
+                 std::string text(core::Qlt_Name[static_cast<std::size_t>(w)].view());
+                 if (isBlank(text)) addItem(unnamedWarehouses, std::to_string(w));
+                 return text;
+             })) {
+            ++row;
+            // The row holds only the shown text, so an overflow is known by its "#" signs.
+            if (r.CHAN.find('#') != std::string::npos) addItem(overflowing, std::to_string(row));
             stock_.add(r);
+        }
+        reportFaults(unnamedTypes, unnamedWarehouses, overflowing);
         return true;
     }
 
@@ -91,9 +121,7 @@
 
     void setup() override {
         rt::Window& w = window();
-        // The same test as in the list's name column: a nonzero goods id makes it a goods record,
-        // even if a client id is set too.
-        const bool goods = OOP->ID_STV != 0;
+        const bool goods = goodsRecord();
         w.setHidden(goods ? C::kClientTab : C::kGoodsTab, true);
         // Tabs are selected by position on the sheet, 1 for clients and 2 for goods, not by
         // control number. The one left visible has to be brought to the front.
@@ -101,6 +129,36 @@
     }
 
     int firstControl() const override { return C::kClose; }
+
+    // The same test as in the list's name column: a nonzero goods id makes it a goods record,
+    // even if a client id is set too.
+    static bool goodsRecord() { return OOP->ID_STV != 0; }
+
+    // Reports only what concerns the tab that stays visible: the rows of the other one are filled
+    // too, but nobody sees them.
+    void reportFaults(const std::string& unnamedTypes, const std::string& unnamedWarehouses,
+                      const std::string& overflowing) const {
+        if (!goodsRecord()) {
+            if (isBlank(CLI->Name.view())) report("the client name is blank");
+            if (!unnamedTypes.empty()) report("payment types shown without a name: " + unnamedTypes);
+            return;
+        }
+        // The caller loads the item; if it did not, the name line shows another item's name.
+        if (STV->ID != OOP->ID_STV)
+            report("the goods buffer holds item " + std::to_string(STV->ID) + ", the record names item " +
+                   std::to_string(OOP->ID_STV));
+        if (!unnamedWarehouses.empty()) report("warehouses without a name in the settings: " + unnamedWarehouses);
+        if (!overflowing.empty()) report("stock rows (1 is the total) with a change too large to show: " + overflowing);
+    }
+
+    // One line on std::clog, naming the record by its stored date, time and place. It is built
+    // whole first, so that lines of other threads do not mix into it.
+    void report(const std::string& what) const {
+        const auto field = [](std::string_view label) { return OOP.fieldText(label).value_or("?"); };
+        const std::string line = name() + ": record of date " + field("Date") + ", time " + field("Time") +
+                                 ", place " + field("Place") + ": " + what + "\n";
+        std::clog << line << std::flush;
+    }
 
     // The lists in the window read these queues, so they are members and live as long as the
     // procedure object.
